When a table cell or a field value holds line feeds, `printTable` and `printFields` let its second line fall to the left margin. The table columns then no longer line up. Such text should stay in its own column on every line, so that multi-line values remain readable.

`printTable` passes each cell through `printable`, which escapes control characters but leaves line feeds as they are. The cell then counts as one piece of text, so its width is the length of all its lines together, and the line feed goes out in the middle of a padded line. `printFields` has the same weakness, because it writes the result of `displayValue` directly after the padded name. Free text such as an address or a memo probably holds line feeds, and `printGrid` hands its cell texts to `printTable`, so grids gain from the same change.

Take the headers Address and Qty, with a row holding "Main St\nTown" and "5". Today the first column is measured as 12 characters wide, and the output is "  Main St" followed by "Town  5", which puts the quantity beside the wrong line and outside its column. With the change the column is 7 wide, and the output is "  Main St  5" followed by "  Town". For a single field named Address with the same value, "Town" starts at the left margin today. It will start after 11 blanks, directly under "Main St".

I could escape the line feed as a visible "\n" instead, but that turns readable text into one long cell and widens the column. I prefer to split each stored row into as many printed rows as its tallest cell needs, before the widths are measured. The measuring and padding can then stay as they are, since they only ever meet single-line cells. In `printFields` it is enough to follow each line feed with blanks up to the value column.

Cells beyond the header count are not printed, so they must not add to the height of a row either, otherwise blank lines would appear for no visible reason. A row without cells still gives one line, and text without line feeds prints as before. A trailing line feed gives one more line with nothing in that cell, which reflects the stored text. A test should pin down the two-line cell next to a single-line one, a multi-line cell beyond the last header, and a two-line field value.

@@ -22,11 +22,20 @@
                 const QString &indent) {
     // Control characters are escaped before the columns are measured, so that they line up.
     QList<QStringList> rows;
+    // A stored row gives as many rows here as its tallest cell has lines.
     for (const QStringList &row : stored) {
-        QStringList shown;
-        for (const QString &cell : row)
-            shown << printable(cell);
-        rows << shown;
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (qsizetype c = 0; c < row.size() && c < headers.size(); ++c) {
+            cells << printable(row[c]).split(QLatin1Char('\n'));
+            height = std::max(height, cells.last().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList shown;
+            for (const QStringList &lines : cells)
+                shown << lines.value(i);
+            rows << shown;
+        }
     }
     QList<qsizetype> widths;
     for (const QString &header : headers)
@@ -85,9 +94,13 @@
     qsizetype width = 0;
     for (const QString &name : names)
         width = std::max(width, name.size());
-    for (const QString &name : names)
-        out << "  " << name.leftJustified(width) << "  " << displayValue(object.property(name.toLatin1().constData()))
-            << '\n';
+    // The later lines of a value start under its first one: the name column and two blanks on each side.
+    const QString nextLine = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    for (const QString &name : names) {
+        QString text = displayValue(object.property(name.toLatin1().constData()));
+        text.replace(QLatin1Char('\n'), nextLine);
+        out << "  " << name.leftJustified(width) << "  " << text << '\n';
+    }
 }
 
 // Column 0 is skipped and replaced by the row number. The header row widens the columns but never
